The text that `qv_obs_parse` reads can only list the observables to use. Someone who wants the usual set without T3AMP has to spell out the other four names, and flux comes in only if all six are written. Please let the list accept `all` for every type, flux included, and a name after a minus sign, such as `-t3amp`, to leave that type out. If a list only leaves types out, it should start from the default types. A list that leaves out everything it chose, or has a bare minus sign, should be refused with a message. Plain lists must behave as they do now.

`qv_obs_parse` hands the caller's text straight to `parse_obs_types`, which turns a comma-separated list of type names into a mask with one bit per type and fails on a word that is not a type name. That makes the list purely additive. Leaving out one type is a common wish, because closure amplitudes or visibility amplitudes are often less trustworthy than the rest, yet the only way to express it is to write every other name. The Python binding passes its observables text through this same function, so extending the function serves it without any change there.

I add two kinds of word. `all` stands for every type, flux included, which is the mask `(1u << kNObsTypes) - 1`, or 63 for the six types. A name after `-` leaves that type out. If nothing is chosen positively, the starting point is `kDefaultTypes`, the five types other than flux, because a caller who gives no list gets that set as well. `-t3amp` therefore reads as "what I normally get, without T3AMP".

The new words could be handled inside `parse_obs_types`, but that function belongs to the observables code and this change should stay in the C layer. Instead, a helper called `parse_obs_list` sits in front of it and still asks it about every single name, so there is no second table of type names to keep in step. Adding a function to the C interface for exclusions would be heavier, and each front end would then need its own option to reach it.

Plain lists must keep their exact results and refusals. The helper first splits the text and looks for `all` or a word that starts with `-`. If it finds neither, it passes the whole original text to `parse_obs_types` with the caller's `mask` and error string, exactly as today. Empty text takes this path too. Only a list with one of the new words is parsed word by word. Blanks and tabs around the words are trimmed there, so `all, -flux` works. `all` is recognised in lower case only; any other spelling goes to `parse_obs_types` as it does now.

Some values make the difference concrete. The types count from `kV2` at bit 0 to `kFlux` at bit 5, so `v2,t3phi` gives 1 + 16 = 17 before and after. `-t3amp` is refused today, since it is not a type name; with the helper it gives 31 - 8 = 23. `all` is refused today for the same reason and becomes 63, and `all,-t3amp,-visamp` becomes 63 - 8 - 2 = 53.

I collect the chosen and the excluded types separately and combine them at the end, so the order of the words does not matter: `-flux,all` and `all,-flux` both give 31. Applying the words from left to right would make the first of these bring flux back in, which is hardly what its author means. Excluding a type that was not chosen, as in `v2,-t3amp`, is harmless and gives 1.

The case that needs care is a list such as `v2,-v2`, which leaves a mask of 0. In `qv_data_options` a mask of 0 means the default types, so passing it on would silently use five types for a request that excluded everything. The helper refuses it with a message. A bare `-` or an empty word beside the new words is refused as well: I cannot be sure how `parse_obs_types` treats empty text, so the helper also checks that each name set a bit. On these refusals the caller's `mask` is not written.

A test should pin down the masks 63, 23 and 53, the equality of `-flux,all` and `all,-flux`, and the refusal of `v2,-v2` and `-`, each with -1 and a stored error. It should also check that an unknown name after the minus sign, such as `-bogus`, is refused, and that `v2,t3phi` still gives 17. The comment on the declaration in the public header still describes only a list of names, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 // that no exception leaves it.
 #include "oianalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,48 @@
 // Any value other than the none and numeric constants, unknown ones included, selects Sinc.
 Smearing smearing_of(int s) {
   return s == QV_SMEAR_NONE ? Smearing::None : s == QV_SMEAR_NUMERIC ? Smearing::Numeric : Smearing::Sinc;
+}
+
+// Reads a list of observables that may also hold "all", for every type with flux, and names after
+// a '-', for types to leave out. The order of the words does not matter. A list that only leaves
+// types out starts from the default ones.
+bool parse_obs_list(const std::string &text, unsigned *mask, std::string *error) {
+  std::vector<std::string> words;
+  bool extended = false;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    std::string w = text.substr(at, comma - at);
+    w.erase(0, w.find_first_not_of(" \t"));
+    w.erase(w.find_last_not_of(" \t") + 1);
+    extended = extended || w == "all" || w[0] == '-';
+    words.push_back(std::move(w));
+    at = comma + 1;
+  }
+  // A plain list goes on whole, so that its result and its refusals are the parser's own.
+  if (!extended) return parse_obs_types(text, mask, error);
+  unsigned chosen = 0, excluded = 0;
+  for (const std::string &w : words) {
+    if (w == "all") {
+      chosen |= (1u << kNObsTypes) - 1;
+      continue;
+    }
+    const bool minus = w[0] == '-';
+    unsigned one = 0;
+    if (!parse_obs_types(minus ? w.substr(1) : w, &one, error)) return false;
+    if (one == 0) {
+      *error = "observables '" + text + "': a name is missing";
+      return false;
+    }
+    (minus ? excluded : chosen) |= one;
+  }
+  const unsigned left = (chosen ? chosen : kDefaultTypes) & ~excluded;
+  // A mask of 0 would stand for the default types, the opposite of what was asked.
+  if (left == 0) {
+    *error = "observables '" + text + "': every type is left out";
+    return false;
+  }
+  *mask = left;
+  return true;
 }
 
 } // namespace
@@ -211,10 +254,12 @@
 
 const char *qv_obs_name(int type) { return obs_type_name(type); }
 
+// Beside plain names the text may hold "all" and exclusions: "-t3amp" gives the default types
+// without T3AMP, "all,-visamp" every type but VISAMP.
 int qv_obs_parse(const char *text, unsigned *mask) {
   return barrier(-1, [&] {
     std::string e;
-    if (!parse_obs_types(text ? text : "", mask, &e)) {
+    if (!parse_obs_list(text ? text : "", mask, &e)) {
       refuse(e);
       return -1;
     }
